In the run-all dialog every axis has to be ticked or unticked one at a time, which is tedious when the operator wants only one of many axes. Give the operator a single click to tick all listed axes and another to untick them, with Enter still confirming the dialog.

The action bar under the stacked frames holds only BitBtn1 and BitBtn2, wired to accept and reject. The sole way to change which axes take part is each frame's own chk_Run. A TRun_Choice starts with Run set to true, so starting just one of eight listed axes takes seven separate clicks to untick the others, and on a long list probably some scrolling as well. Missing one of them starts an axis that was meant to stay still.

I want two buttons at the left end of the bar, 全选 and 全不选, with the existing stretch separating them from OK and Cancel. Two buttons suit this better than one that toggles, because a toggle has no obvious meaning when only some axes are ticked. Each handler calls Frames() at the moment of the click. The frames are deleted and recreated by Build_RunAll_Frames, so a list captured in the constructor would go stale. The handlers set chk_Run and leave the record alone, since each frame keeps its choice in step with its controls; the selected command of each axis is not touched.

With eight ticked frames, 全不选 followed by one tick leaves a single axis with Run true, in two clicks instead of seven. With no frames the loop has nothing to visit. A push button in a QDialog is auto-default and takes over Enter while it has focus, so both new buttons turn that off and BitBtn1 keeps Enter. They are created after BitBtn2, so they should follow it in the tab order.

A test should untick one frame, click 全选 and expect Run true in every entry of Choices(), then click 全不选 and expect false, with each Action unchanged. It should also repeat this after a rebuild. The bar's size hint grows wider, so the dialog's width with narrow frames still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that stacks one TRunConfigFrm per visible axis in a scroll area, above an OK/Cancel
- * bar, and reads back the operator's choices. Build_RunAll_Frames deletes the old frames and
+ * bar that can also tick or untick all the axes, and reads back the operator's choices.
+ * Build_RunAll_Frames deletes the old frames and
  * creates new ones as bare children of the scroll area's content widget. It then sizes the dialog
  * through Fit_Size. Frames and Choices find the frames again by walking that widget's children, so
  * no separate list of frames is kept.
@@ -10,6 +11,7 @@
 #include "config/AxisConfig.h"
 #include "common/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout(grp_Action);
+    // The frames are looked up at each click, because Build_RunAll_Frames replaces them.
+    const auto addTickButton = [this, buttons](const QString &name, const QString &caption, bool run) {
+        auto *button = new QPushButton(caption, grp_Action);
+        button->setObjectName(name);
+        // Enter keeps confirming the dialog, even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            for (TRunConfigFrm *frame : Frames())
+                frame->chk_Run->setChecked(run);
+        });
+        buttons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("btn_Run_All"), QStringLiteral("全选"), true);
+    addTickButton(QStringLiteral("btn_Run_None"), QStringLiteral("全不选"), false);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
